Matching a repetition over a long window is slower than it should be. Each time a repetition starts, the list form of the matcher prepares storage for the entire window, even if the run ends after a byte or two. With one repetition inside another, such as `(a*b)*` over a long token, this happens again on every pass of the outer one, so the time grows with the square of the token's length. A repetition should stop paying for the whole window at every start. The ends returned and the work counts must stay as they are.

The list form of the matcher handles repetition in `passes_list`. It remembers which offsets it has already reached in `seen`, a vector of `w.size() + 1` bytes that is allocated and zeroed at the top of every call. The comment above the function says that a long run costs one step per offset, and that is true of the loop. It is not true of the setup, whose cost is one byte per byte of window, however short the run turns out to be.

The setup becomes a real problem when one repetition contains another. The outer run calls `reach_list` on its item once per pass, and an inner `Star`, `Plus` or open `Repeat` goes through `closure_list` back into `passes_list`. Each outer pass therefore zeroes a new table for the whole window. The number of outer passes can itself be proportional to the window, so the total is quadratic even though the sets of offsets stay tiny.

Take `(a*b)*` over "ab" written 1000 times, which is 2000 bytes, starting from offset 0. In the first outer pass `a*` reaches {0, 1} and `b` then reaches {2}. The following passes reach 4, 6 and so on up to 2000, and one more pass from 2000 finds nothing. That is 1001 inner runs, each zeroing 2001 bytes to mark one or two offsets, so about two million bytes are written for a result of 1001 ends. If the token doubles in length, that figure roughly quadruples.

The problem also exists without nesting. For `a+` over a window of a million bytes that begins with "ab", the mandatory first pass gives {1}, and `closure_list` then zeroes 1,000,001 bytes to learn that nothing follows. The token shapes call `reach` with the single start 0 over a window. Probably they do so at many positions of an input, which would repeat this cost each time.

The step counter does not reveal any of this. `reach_list` adds `starts.size() + 1` for each call, and the zeroing is not counted anywhere. A check that judges growth by those counts would see healthy linear numbers while the elapsed time is quadratic. I do not want to start counting table bytes, because the better outcome is that this cost no longer exists and the existing counts describe the real work.

Two things have to change together. The table must be reused from one run to the next within a call, and it must only be as long as the offsets require. Reuse alone would fix the nested case but would still zero a million bytes for the `a+` example. Growth on demand alone would fix the `a+` example, but a fresh table in each inner run would still have to extend to its current offset, so the inner runs of `(a*b)*` near offset 2000 would each zero about 2000 bytes again.

I considered giving each run a table that begins at its smallest start, which would need no sharing. It works for `(a*b)*`, but its cost depends on the distance between the smallest and largest offsets of a run, and that distance can be large when different branches advance at different speeds. Merging sorted lists at every pass is the approach the existing comment rejects, and for good reason. A hash set would bound the memory, but every offset would then pay for hashing.

So I introduce `Marks`, a table that grows when an offset beyond its length is added, and `Scratch`, a small pool of such tables. When `Marks::add` has to grow, it takes the larger of `x + 1` and twice the current length, so growth is amortized. Offsets never exceed the window's size, so the length stays within about twice the farthest offset marked.

Reuse is only cheap if clearing is cheap as well. `Marks::clear` therefore resets just the offsets it is given. In `passes_list` the list `all` contains exactly the marked offsets: the starts, plus each offset for which `seen.add(x)` returned true. Passing `all` to `clear` restores a fully zero table at a cost proportional to the run's own result.

One shared table would be wrong. The inner run of `a*` executes while the outer run is still using its marks, and if they shared a table, an offset marked by one would be skipped by the other and ends would be lost. That is why `take` moves a table out of the pool and `put_back` returns it only after the loop has finished. Runs that follow one another, such as the branches of an `Alt`, reuse the same table, so a call holds at most as many tables as its repetitions nest.

The pool belongs to a single call of `reach`, `closure` or `matches_whole` and is passed by reference through `reach_list`, `passes_list` and `closure_list`. I prefer that to a `thread_local` pool, which would keep memory sized for the largest token ever seen and would have to survive an exception thrown in the middle of a run with marks still set. With a local `Scratch`, an allocation failure discards the half-used tables together with the call.

With the new lines, the `(a*b)*` example uses two tables. The inner one grows by doubling to 2048 entries during the whole match, and each inner run marks at most two offsets and clears them again. The ends are still 0, 2, 4 up to 2000, so `matches_whole` still answers true. In the `a+` example the table has two entries, and the result is still {1}.

The filter on starts in `reach` and `closure` remains necessary, although one of its reasons changes. An offset past the window used to index outside the table, whereas now it would make the table grow to hold it, so I update that comment. A start equal to the window's size is still allowed and still gets a slot. An empty list of starts now causes no table to be zeroed, but the loop still makes its single `reach_list` call, which keeps the step counts the same.

Tests should mainly pin down the results, because the danger in reuse is a mark that is left behind. A pattern such as `(a*b|a*c)*` runs two repetitions from the same starts, so a table that was not cleared would lose ends in the second branch. It should be checked over windows below 128 bytes against `reach_bits`, and over a longer token through `matches_whole`, since that function only uses the list form from 128 bytes upwards. A benchmark of `(a*b)*` at two token lengths would show the growth, which the step counter cannot do.

@@ -21,6 +21,49 @@
 namespace {
 
 using List = std::vector<uint32_t>;
+
+// A set of offsets that tells in constant time whether an offset is new. Its table is only as
+// long as the offsets marked so far have needed, so a short run in a long window stays cheap.
+class Marks {
+public:
+    // Marks x; true when it was not marked before.
+    bool add(uint32_t x) {
+        // At least doubling keeps the growth amortized when offsets arrive one after another.
+        if (x >= table_.size()) table_.resize(std::max(size_t{x} + 1, table_.size() * 2), 0);
+        if (table_[x]) return false;
+        table_[x] = 1;
+        return true;
+    }
+
+    // Unmarks the given offsets, which must be all those marked since the last clear. The cost is
+    // one step per offset, whatever the length of the table.
+    void clear(const List& marked) {
+        for (uint32_t x : marked) table_[x] = 0;
+    }
+
+private:
+    std::vector<uint8_t> table_;
+};
+
+// The tables of one match, kept for reuse. A repetition inside another one runs while the outer
+// table is in use and needs its own, so a table is taken out for a run and put back after it.
+// There are never more tables than repetitions nested in each other.
+class Scratch {
+public:
+    // A table with nothing marked.
+    Marks take() {
+        if (free_.empty()) return Marks{};
+        Marks marks = std::move(free_.back());
+        free_.pop_back();
+        return marks;
+    }
+
+    // The table must have been cleared, since take hands it out again as it is.
+    void put_back(Marks marks) { free_.push_back(std::move(marks)); }
+
+private:
+    std::vector<Marks> free_;
+};
 
 // Whether the character at s lies in the class (a position that does not decode is in neither
 // the class nor its negation).
@@ -58,31 +101,31 @@
     return out;
 }
 
-List reach_list(const BytePat& pat, std::string_view w, const List& starts);
+List reach_list(const BytePat& pat, std::string_view w, const List& starts, Scratch& scratch);
 
 // The offsets reached from `starts` by up to `most` passes of the item (every pass when none),
-// the starts included. Offsets already reached are marked in a table over the window rather than
+// the starts included. Offsets already reached are marked in a table from the scratch rather than
 // merged into a sorted list at every pass, so a long run costs one step per offset, not one
 // merge of everything reached so far.
-List passes_list(const BytePat& item, std::string_view w, const List& starts, std::optional<size_t> most) {
-    // One entry more than the window has bytes, since the offset just past the last byte is a
-    // valid end. Every start must already be at most w.size(), or the marking below would write
-    // outside the table.
-    std::vector<uint8_t> seen(w.size() + 1, 0);
+List passes_list(const BytePat& item, std::string_view w, const List& starts, std::optional<size_t> most,
+                 Scratch& scratch) {
+    // Repetitions within the item run while this table is in use and take others, so their marks
+    // never mix with these. Every start must already be at most w.size(), or the table would grow
+    // past what the window needs.
+    Marks seen = scratch.take();
     List all = starts;
-    for (uint32_t x : starts) seen[x] = 1;
+    for (uint32_t x : starts) seen.add(x);
     List frontier = starts;
     // Only offsets new in the last pass are expanded again. An offset met a second time had at
     // least as many passes left at its first visit, so skipping it loses no end. With item a,
     // window "aaa", starts {0} and most 2, the passes add 1 and then 2, giving {0, 1, 2}.
     for (size_t pass = 0; !most || pass < *most; ++pass) {
-        List r = reach_list(item, w, frontier);
+        List r = reach_list(item, w, frontier, scratch);
         frontier.clear();
         // r is sorted and unique, so the frontier filtered from it is too, as reach_list expects
         // of its starts.
         for (uint32_t x : r) {
-            if (seen[x]) continue;
-            seen[x] = 1;
+            if (!seen.add(x)) continue;
             frontier.push_back(x);
             all.push_back(x);
         }
@@ -91,6 +134,9 @@
         // adds nothing new and stops here.
         if (frontier.empty()) break;
     }
+    // all holds exactly the marked offsets: the starts and every offset that was new.
+    seen.clear(all);
+    scratch.put_back(std::move(seen));
     // Offsets were appended in order of discovery, so starts {0, 5} may give 0, 5, 1, 6. The table
     // already kept duplicates out, so sorting alone restores the rule for results.
     std::sort(all.begin(), all.end());
@@ -98,8 +144,8 @@
 }
 
 // Starts are sorted and unique throughout; every result is too.
-List closure_list(const BytePat& item, std::string_view w, const List& starts) {
-    return passes_list(item, w, starts, std::nullopt);
+List closure_list(const BytePat& item, std::string_view w, const List& starts, Scratch& scratch) {
+    return passes_list(item, w, starts, std::nullopt, scratch);
 }
 
 // Shared by all the leaf patterns: step gives the length matched at s, or none.
@@ -116,7 +162,7 @@
     return dedup(std::move(out));
 }
 
-List reach_list(const BytePat& pat, std::string_view w, const List& starts) {
+List reach_list(const BytePat& pat, std::string_view w, const List& starts, Scratch& scratch) {
     // The added 1 makes a call with no starts count as work too.
     work::add(starts.size() + 1);
     using P = BytePat;
@@ -150,24 +196,24 @@
                 List cur = starts;
                 for (const auto& item : n.items) {
                     if (cur.empty()) break;
-                    cur = reach_list(item, w, cur);
+                    cur = reach_list(item, w, cur, scratch);
                 }
                 return cur;
             } else if constexpr (std::is_same_v<T, P::Alt>) {
                 List out;
                 // Every branch runs from the same starts and all their ends are kept, so the order
                 // of branches does not affect the result. No branches means no ends.
-                for (const auto& item : n.items) out = merged(out, reach_list(item, w, starts));
+                for (const auto& item : n.items) out = merged(out, reach_list(item, w, starts, scratch));
                 return out;
             } else if constexpr (std::is_same_v<T, P::Star>) {
-                return closure_list(*n.item, w, starts);
+                return closure_list(*n.item, w, starts, scratch);
             } else if constexpr (std::is_same_v<T, P::Plus>) {
                 // The first pass is mandatory. The closure includes its own starts, which here are
                 // the ends of that pass, so the original starts appear only if the item can match
                 // the empty string.
-                return closure_list(*n.item, w, reach_list(*n.item, w, starts));
+                return closure_list(*n.item, w, reach_list(*n.item, w, starts, scratch), scratch);
             } else if constexpr (std::is_same_v<T, P::Opt>) {
-                return merged(starts, reach_list(*n.item, w, starts));
+                return merged(starts, reach_list(*n.item, w, starts, scratch));
             } else {
                 static_assert(std::is_same_v<T, P::Repeat>);
                 List cur = starts;
@@ -176,19 +222,19 @@
                 for (size_t i = 0; i < n.min; ++i) {
                     // Each pass replaces the set instead of adding to it, because ends reached
                     // with fewer than min repetitions are not matches.
-                    List next = reach_list(*n.item, w, cur);
+                    List next = reach_list(*n.item, w, cur, scratch);
                     if (next.empty()) return next;
                     // Comparing the vectors compares the sets, since both are sorted and unique.
                     const bool fixpoint = next == cur;
                     cur = std::move(next);
                     if (fixpoint) break;
                 }
-                if (!n.max) return closure_list(*n.item, w, cur);
+                if (!n.max) return closure_list(*n.item, w, cur, scratch);
                 if (*n.max <= n.min) return cur;
                 // The ends after min passes count as matches and up to max - min more passes
                 // extend them: a{2,4} over "aaaaa" from {0} has {2} after the loop above and
                 // returns {2, 3, 4}.
-                return passes_list(*n.item, w, cur, *n.max - n.min);
+                return passes_list(*n.item, w, cur, *n.max - n.min, scratch);
             }
         },
         pat.node);
@@ -326,11 +372,12 @@
     List s;
     s.reserve(starts.size());
     // Starts past the end must go before matching: Empty would return them as ends, and
-    // passes_list would index its table with them. A start equal to the window's size stays, since
-    // an empty match can end there.
+    // passes_list would grow its table to hold them. A start equal to the window's size stays,
+    // since an empty match can end there.
     for (uint32_t x : starts)
         if (x <= window.size()) s.push_back(x);
-    return reach_list(pat, window, dedup(std::move(s)));
+    Scratch scratch;
+    return reach_list(pat, window, dedup(std::move(s)), scratch);
 }
 
 // Applies the same filtering and sorting as reach, because closure_list relies on both.
@@ -338,7 +385,8 @@
     List s;
     for (uint32_t x : starts)
         if (x <= window.size()) s.push_back(x);
-    return closure_list(item, window, dedup(std::move(s)));
+    Scratch scratch;
+    return closure_list(item, window, dedup(std::move(s)), scratch);
 }
 
 // The limit below the window's end keeps bits 0 to size: for size 3 it is 16 - 1, the four lowest
@@ -358,7 +406,8 @@
     if (n < 128) return (reach_bits(*this, token, Mask128{1}) >> n) & 1;
     // List{0} is a list holding the single offset 0, not an empty one. It is already sorted and
     // inside the window, so the filtering in reach is not needed.
-    const List ends = reach_list(*this, token, List{0});
+    Scratch scratch;
+    const List ends = reach_list(*this, token, List{0}, scratch);
     return std::binary_search(ends.begin(), ends.end(), static_cast<uint32_t>(n));
 }
 
